The tray menu is too thin to run Unattended mode from. "Go unattended" can be greyed out with no explanation, and a loop cannot be recorded or a recording abandoned there. While live, the menu should say what state the loop is in, and offer recording one (with its length) or cancelling a recording under way. While unattended, only microphones still live are named. The menu should also name the muted ones and those left on but unused, and warn when no sound server answered, because then nothing was muted. Existing item texts must stay as they are.

The top part of the menu has two shapes. While unattended it shows a status line, possibly a "MIC STILL LIVE: " line, and "I'm back (go live)". While live it shows a status line and "Go unattended", which is enabled only when `loopRecorded()` has a value and the loop phase is `idle`. Those two conditions are sound, but the user sees neither of them. A greyed-out item looks the same whether no loop exists, a countdown is running or a loop is being prepared.

The second gap follows from the first. Even a user who guesses that a loop is missing has no way to make one here, so the menu is a dead end until a loop comes from somewhere else. `AwayMode` already has `recordLoop()` and `cancelLoopRecording()` as public calls for the main thread, so the menu only needs to offer them at the right times.

The unattended shape has a gap that matters more. `AwayMode` keeps `micsUnreached()` for the case where no sound server answered and nothing was muted. The present branch asks only for `micsLive()`. If that list is empty because nothing could be queried, which is probably what happens, the menu shows no microphone line at all, and that reads as "all quiet". The user should get a warning exactly then.

Take a live pipeline with no stored loop, an idle phase and a loop length of 10. Today the menu starts with "LIVE: the call sees your camera" and a disabled "Go unattended". With the change, "No loop yet: record one to go unattended" stands between those two, and an enabled "Record a loop (10 s)" follows them. Once a loop is stored, the same place reads something like "Loop of 10 s, recorded 14:05", and the recording item becomes "Record a new loop (10 s)".

Now take an unattended pipeline where `micsUnreached()` is true and the three name lists are empty. Today the menu goes straight from the "UNATTENDED" line to "I'm back (go live)". With the change, "MICS NOT MUTED: no sound server answered" stands between them. If instead "USB Mic" was muted and "Headset" was left on with nothing using it, the lines are "Muted: USB Mic" and "Left on, not in use: Headset", where today neither name appears.

I put the loop's description in a free function, `loopLine`, in an unnamed namespace. It needs only a const `AwayMode`, and a private member would mean changing the class declaration for something no other file uses. The switch covers every `LoopPhase::Kind`; `idle` falls out of it to the stored loop, because only then does the stored loop decide whether going unattended is possible.

The countdown has a `secondsLeft`, and printing it is tempting. I leave it out because `rebuildSoon` does not refill an open menu, so a number printed there would freeze while the user looks at it. "Loop recording starts in a moment: get in view" stays true for the whole countdown. I add this rule to the comment at the top of the file, since the next person to extend the menu will be tempted in the same way.

The recording time is shown as the time of day alone when the loop was made today, and with its date otherwise. A bare "14:05" for a loop from last week would mislead, and the age of the loop matters when somebody is about to show it to a call. `QLocale` formats both, so the text follows the user's conventions. `loopSeconds()` may be 0 if the length is not known, so in that case the line leaves the length out instead of claiming a loop of 0 s.

Cancelling is offered only in `countdown` and `recording`, because `cancelLoopRecording()` is documented for those two phases. In `preparing`, a cancel item would promise something that call does not claim to do. There the menu keeps the recording item but disables it, and the line above says that the loop is being prepared. "Go unattended" keeps exactly its present condition, now built on a local `idle` that the recording item shares.

An open menu can be out of date when it is clicked. If it was opened while idle and a recording has started since, the recording item is still enabled. Its handler therefore checks the phase again before it calls `recordLoop()`. The cancel item needs no such check as long as a cancel outside a recording is harmless, which its documentation suggests. What `recordLoop()` does without a camera still has to be checked; I expect it to explain itself in the status line.

The menu also has to follow the new values. The constructor connects four `AwayMode` signals to `rebuildSoon`, and neither `loopSecondsChanged` nor `loopLengthChanged` is among them. Without those two, a tray host that reads the menu ahead could show an old length until the next opening. Both signals take no arguments like the other four, so they fit the same initializer list. `rebuildSoon` already folds a burst of signals into one rebuild, so the extra connections should cost next to nothing.

Three of the microphone lines are a label followed by names joined with commas, which is what `micsLiveLine` does now. I move that body into `namesLine` and let `micsLiveLine` call it with its own label. Its results stay the same: no names give an empty string, and "A" gives "MIC STILL LIVE: A", which existing tests expect. The unattended branch then skips every empty line in one loop. The live names still come first among the name lines, since they are the ones that need action.

I considered folding the new information into the existing lines, for example by renaming "Go unattended" to carry the reason it is disabled. That would break lookups through `action()`, which matches an item's whole text, and the tests find items that way. Separate lines leave all present texts intact, and the new disabled lines go through the same `text` helper as the others.

Tests should pin down the live shape in each phase: no loop, a stored loop, and a countdown with "Cancel loop recording" present and no recording item. They should also check that triggering the recording item leaves the idle phase when a camera is running, and that "Go unattended" is enabled under the same conditions as before. For the unattended shape, a mute service that reports no sound server should give the warning, and one that reports muted and idle names should give both lines. Checks on the recording time should avoid fixed strings, because that text depends on the locale and the day.

@@ -3,7 +3,8 @@
  * chosen items back to them. The menu is emptied and built anew instead of being updated: at once
  * when it is about to open, and through rebuildSoon when something changes while it is closed. Its
  * actions therefore live only until the next rebuild. Each checkable item gets its tick before its
- * signal is connected, so building the menu changes nothing in the pipeline.
+ * signal is connected, so building the menu changes nothing in the pipeline. An open menu is not
+ * refilled, so no text in it counts seconds down.
  */
 #include "app/TrayMenu.h"
 
@@ -14,10 +15,50 @@
 #include "pipeline/PipelineScenes.h"
 #include "platform/Defaults.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The label and the names after it, separated by commas; empty when there are no names.
+QString namesLine(const QString& label, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    QStringList list;
+    for (const auto& name : names)
+        list << QString::fromStdString(name);
+    return label + list.join(QStringLiteral(", "));
+}
+
+// The state of the loop while live: what is being done to it, or else the stored one, or that there
+// is none. It tells why "Go unattended" is greyed out whenever it is.
+QString loopLine(const pipeline::AwayMode& away)
+{
+    using Kind = pipeline::LoopPhase::Kind;
+    switch (away.loopPhase().kind) {
+    case Kind::preparing: return QStringLiteral("Preparing the loop: one moment");
+    case Kind::countdown: return QStringLiteral("Loop recording starts in a moment: get in view");
+    case Kind::recording: return QStringLiteral("Recording your loop: stay in view");
+    case Kind::idle: break;
+    }
+    if (!away.loopRecorded())
+        return QStringLiteral("No loop yet: record one to go unattended");
+    // The time alone would mislead for a loop of another day, so that one gets its date too.
+    const QDateTime recorded = away.loopRecorded()->toLocalTime();
+    const QString when = recorded.date() == QDate::currentDate()
+                             ? QLocale().toString(recorded.time(), QLocale::ShortFormat)
+                             : QLocale().toString(recorded, QLocale::ShortFormat);
+    if (away.loopSeconds() <= 0)
+        return QStringLiteral("Loop recorded %1").arg(when);
+    return QStringLiteral("Loop of %1 s, recorded %2").arg(QString::number(qRound(away.loopSeconds())), when);
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(QMenu* menu, pipeline::Pipeline& pipeline, platform::Defaults& defaults, MiniPanel& mini,
                    Hooks hooks)
@@ -32,7 +73,8 @@
     // rebuildSoon left out.
     connect(menu_, &QMenu::aboutToShow, this, &TrayMenu::rebuild);
     for (auto signal : {&pipeline::AwayMode::unattendedSinceChanged, &pipeline::AwayMode::micsChanged,
-                        &pipeline::AwayMode::loopRecordedChanged, &pipeline::AwayMode::loopPhaseChanged})
+                        &pipeline::AwayMode::loopRecordedChanged, &pipeline::AwayMode::loopPhaseChanged,
+                        &pipeline::AwayMode::loopSecondsChanged, &pipeline::AwayMode::loopLengthChanged})
         connect(&pipeline_.away(), signal, this, &TrayMenu::rebuildSoon);
     connect(&pipeline_, &pipeline::Pipeline::selectedBackgroundChanged, this, &TrayMenu::rebuildSoon);
     connect(&pipeline_.scenes(), &pipeline::PipelineScenes::scenesChanged, this, &TrayMenu::rebuildSoon);
@@ -46,12 +88,7 @@
 // takes as a sign to add no line.
 QString TrayMenu::micsLiveLine(const std::vector<std::string>& live)
 {
-    if (live.empty())
-        return {};
-    QStringList names;
-    for (const auto& name : live)
-        names << QString::fromStdString(name);
-    return QStringLiteral("MIC STILL LIVE: ") + names.join(QStringLiteral(", "));
+    return namesLine(QStringLiteral("MIC STILL LIVE: "), live);
 }
 
 // Finds the first item whose text matches exactly, or null. Do not keep the pointer: the next
@@ -91,18 +128,44 @@
     };
     if (pipeline_.away().isUnattended()) {
         text(QStringLiteral("UNATTENDED: the call sees your loop"));
-        if (const QString live = micsLiveLine(pipeline_.away().micsLive()); !live.isEmpty())
-            text(live);
+        const pipeline::AwayMode& away = pipeline_.away();
+        // Nothing was muted then; without this line the menu would look as if all were quiet.
+        if (away.micsUnreached())
+            text(QStringLiteral("MICS NOT MUTED: no sound server answered"));
+        for (const QString& line : {micsLiveLine(away.micsLive()),
+                                    namesLine(QStringLiteral("Muted: "), away.micsMuted()),
+                                    namesLine(QStringLiteral("Left on, not in use: "), away.micsIdle())})
+            if (!line.isEmpty())
+                text(line);
         menu_->addAction(QStringLiteral("I'm back (go live)"), &pipeline_,
                          [this] { pipeline_.away().setUnattended(false); });
     } else {
+        using Kind = pipeline::LoopPhase::Kind;
+        const pipeline::AwayMode& away = pipeline_.away();
+        const Kind phase = away.loopPhase().kind;
+        const bool idle = phase == Kind::idle;
+        const bool hasLoop = away.loopRecorded().has_value();
         text(QStringLiteral("LIVE: the call sees your camera"));
+        text(loopLine(away));
         auto* go = menu_->addAction(QStringLiteral("Go unattended"), &pipeline_,
                                     [this] { pipeline_.away().setUnattended(true); });
         // Going unattended needs a recorded loop and an idle loop phase; with either lacking, the
-        // item stays visible but greyed out.
-        go->setEnabled(pipeline_.away().loopRecorded().has_value() &&
-                       pipeline_.away().loopPhase().kind == pipeline::LoopPhase::Kind::idle);
+        // item stays visible but greyed out, and the line above it says why.
+        go->setEnabled(hasLoop && idle);
+        // Only the countdown and the recording can be abandoned.
+        if (phase == Kind::countdown || phase == Kind::recording) {
+            menu_->addAction(QStringLiteral("Cancel loop recording"), &pipeline_,
+                             [this] { pipeline_.away().cancelLoopRecording(); });
+        } else {
+            const QString label = hasLoop ? QStringLiteral("Record a new loop (%1 s)")
+                                          : QStringLiteral("Record a loop (%1 s)");
+            auto* record = menu_->addAction(label.arg(qRound(away.loopLength())), &pipeline_, [this] {
+                // The phase may have changed while the menu was open.
+                if (pipeline_.away().loopPhase().kind == Kind::idle)
+                    pipeline_.away().recordLoop();
+            });
+            record->setEnabled(idle);
+        }
     }
     menu_->addSeparator();
 
